The history tests in HistoryWindow look at kept entries only through the window whose transfers made them. The history exists so that a setup can be found again at a later start of the program, and that is left unchecked. Please cover it. After a new start on the same history folder, the entries, their order and a given name should still be there, an entry should restore into the editors, and a further read should go on top. An entry deleted before the new start should stay gone, while the one kept is still listed.

SetUp builds one TMainForm with its history in dir.filePath("history"), and nothing in the fixture can start a second window on that folder. The one place here that does start a second window is AHistoryThatCannotBeWrittenIsSaidAfterTheTransfer, and it points that window at "blocked/history", where nothing can be kept. So a list that is right only while its window lives would probably pass these tests.

That matters because of how HistoryStore works: it keeps one file per entry, a name in a separate file beside it, and an append-only index in which the lines of deleted entries have to be passed over. A new start is the moment when all of that has to come together from disk, so the tests should include one.

I need a way to start the window again, and the blocked test already spells out the recipe: the same options as SetUp, a form.reset() so that the port is free, then MakeMainForm and SetMonForm. A third copy of that recipe would be awkward, so I turn the body of SetUp into Start, which takes the history folder's name inside dir. SetUp becomes Start("history") and the blocked test calls Start("blocked/history"). The alternative is a bare HistoryStore on the same folder, which would be shorter. However, it would skip the window's own list and the restore into the editors, and those are what the user meets.

The order inside Start is important. form.reset() comes first, because assigning the result of MakeMainForm directly would construct the new window while the old one may still hold the port. On the first call form is empty, so the reset does nothing. The blocked test changes in one small respect: its window now also gets SetTimeOutReceive(400), as every window from SetUp does. The simulated controller answers that read normally, so its expectations on the two messages stay as they are.

The new test reads all models, sets models[0].NBRK to 5, writes MODEL1 and names the write entry "Dry, club race". After Start("history") the NBRK_EDIT of the fresh window must not show "5"; otherwise the later check would prove nothing. The list must then hold WriteModel, BeforeWrite and Read in that order, with the same id and name on the first row. Restoring that row must bring "5" into NBRK_EDIT and leave IsModified() false. With only the old fixture, the value 5 can be followed from the write to the list of the same window; with Start it is followed through the disk into a window that has never seen it.

A further read after the restore pins two more things. The new entry must be the fourth, with an id greater than the written one, so numbering continues instead of beginning again and the old entry keeps its name. The recorded messages since the new start must be exactly "Read successful". That also shows that restoring into a fresh window asks nothing, since there is no edit to lose, and that the history reports no trouble.

Deletion fits best at the end of EntriesAreNamedSavedAndDeleted, because by then that test has deleted the entry behind read and kept the ReadModel one. After Start("history") the list must have a single item with the action ReadModel, and Load(read) must give nothing. If a stale index line brought the deleted entry back, the size would be 2 and the ASSERT_EQ would stop there.

One trap is lifetime. The THistoryForm belongs to the window's history commands, so it is probably destroyed with the window, and a reference taken before Start must not be used afterwards. The new test therefore goes through Opened() and form->HistoryForm() before the restart and takes its reference h only after it. The deletion check takes a new reference named later and leaves the earlier h alone.

@@ -34,12 +34,16 @@
 // The window on COM1, pinned to a simulated controller, with a history of its own.
 class HistoryWindow : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { Start("history"); }
+
+    // The window started, or started again, with its history in this folder of dir.
+    void Start(const QString& historyFolder)
+    {
+        form.reset();  // an earlier window lets go of the port
         TMainForm::Options o;
         o.arguments = {"-E"};
         o.appSettingsPath = PinnedCom1Settings(dir, QString::fromStdString(sim.DevicePath()));
-        o.historyFolder = dir.filePath("history");
+        o.historyFolder = dir.filePath(historyFolder);
         form = MakeMainForm(o);
         form->CommX1.SetTimeOutReceive(400);
         form->SetMonForm(&mon);
@@ -120,6 +124,37 @@
     form->PROG2_BTN->click();
     EXPECT_EQ(sim.ImageOf(0)[8], read.models[0].NBRK);
     EXPECT_EQ(h.Items().size(), 5u);  // the open list follows
+}
+
+TEST_F(HistoryWindow, TheHistoryIsThereAtTheNextStart)
+{
+    form->READ_BTN->click();
+    form->Bank.models[0].NBRK = 5;
+    form->PROG2_BTN->click();  // MODEL1 shown
+    const int64_t written = Newest(Action::WriteModel);
+    ASSERT_TRUE(Opened().Select(written));
+    form->HistoryForm()->NAME_EDIT->setText("Dry, club race");
+    form->HistoryForm()->NAME_BTN->click();
+
+    Start("history");
+    EXPECT_NE(form->MDL_SEL->NBRK_EDIT->text(), "5");  // the editors begin anew
+    THistoryForm& h = Opened();
+    EXPECT_EQ(Actions(), (std::vector<Action>{Action::WriteModel, Action::BeforeWrite, Action::Read}));
+    ASSERT_EQ(h.Items().size(), 3u);
+    EXPECT_EQ(h.Items()[0].id, written);
+    EXPECT_EQ(h.Items()[0].name, "Dry, club race");
+    ASSERT_TRUE(h.Select(written));
+    h.RESTORE_BTN->click();
+    EXPECT_EQ(form->MDL_SEL->NBRK_EDIT->text(), "5");
+    EXPECT_FALSE(form->IsModified());
+
+    // A further transfer goes on top of the entries of the earlier start.
+    form->READ_BTN->click();
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Read successful"}));  // the restore asked nothing
+    ASSERT_EQ(h.Items().size(), 4u);
+    EXPECT_EQ(h.Items()[0].action, Action::Read);
+    EXPECT_GT(h.Items()[0].id, written);
+    EXPECT_EQ(h.Items()[1].name, "Dry, club race");
 }
 
 TEST_F(HistoryWindow, EntriesAreNamedSavedAndDeleted)
@@ -194,19 +229,18 @@
     EXPECT_EQ(right, listed);
     EXPECT_EQ(items.count(listed), 2) << items.join(" | ").toStdString();  // listed once, and chosen
     EXPECT_EQ(hint, listed);
+    // At the next start the deleted entry is still gone, and the other one still listed.
+    Start("history");
+    THistoryForm& later = Opened();
+    ASSERT_EQ(later.Items().size(), 1u);
+    EXPECT_EQ(later.Items()[0].action, Action::ReadModel);
+    EXPECT_FALSE(form->History().Load(read));
 }
 
 TEST_F(HistoryWindow, AHistoryThatCannotBeWrittenIsSaidAfterTheTransfer)
 {
     ASSERT_TRUE(WriteBytes(dir.filePath("blocked"), "a file where the folder should be"));
-    TMainForm::Options o;
-    o.arguments = {"-E"};
-    o.appSettingsPath = PinnedCom1Settings(dir, QString::fromStdString(sim.DevicePath()));
-    o.historyFolder = dir.filePath("blocked/history");
-    form.reset();  // lets go of the port
-    form = MakeMainForm(o);
-    form->SetMonForm(&mon);
-    messages.requests.clear();
+    Start("blocked/history");
     form->READ_BTN->click();
     const auto texts = messages.Texts();
     ASSERT_EQ(texts.size(), 2u) << texts[0];
